Upgrading a report database from schema version 1 can store inactive-file rows that no table ever contained. When a version 1 table listed the same file more than once with different values, the upgrade takes the largest size, the latest access and the alphabetically last temperature independently of each other. A file can end up marked with one listing's temperature beside another listing's access time. The upgraded row should be one of the listed rows, kept whole: the most recently accessed one, and of those accessed at the same second, the largest. Files listed once must come through as they do today.

The upgrade from version 1 rewrites the inactive rows into a compact form with one row per side file and path. The old rows carry the directory, the name and the last access as texts, and the same file can occur more than once under one side file. The comment in the migration says so: a file that a table listed twice keeps one row. The goal is right, but the way the surviving row is built is not.

The final INSERT groups by `o.side_file_id, p.id` and selects `MAX(o.kib)`, `MAX(a.seconds)` and `MAX(o.temperature)`. Each MAX is evaluated over the whole group independently, so the three values may come from three different old rows. For the temperature, MAX does not even express a preference that means anything: it compares texts, so the winner is whichever word sorts last.

Take a file listed twice in one table, once with 512 KiB, last access 2013-04-05T12:00:00 and temperature "cold", and once with 2048 KiB, last access 2010-01-01T00:00:00 and temperature "frozen". The present statement stores 2048, 1365163200 and "frozen". That claims a frozen file accessed in 2013, which neither listing said. With the row kept whole, the result is 512, 1365163200 and "cold", exactly what the more recent listing recorded.

To choose one row I need an order. The last access is the natural first criterion, because it says which listing describes the later state of the file, and because the present statement already keeps the latest access. The stored `last_access` is therefore the same as today in every case; only the size and the temperature beside it can differ. A last access text that is no time becomes 0, so a listing with a readable time after 1970 still wins over one without.

Ties need a rule as well, otherwise the result would depend on the order in which the database happens to read the rows. When two listings share the same second, I take the larger size, and when the size is equal too, the temperature that sorts last. For listings of 16 KiB "cold" and 4 KiB "frozen" with equal access times, the present code stores 16 with "frozen", while the new order stores 16 with "cold". If only the temperatures differ, the outcome equals today's MAX, and if the listings are identical, nothing changes at all.

I considered keeping the GROUP BY and fetching the matching size and temperature through correlated subqueries, but that repeats the ordering for each column and makes it easy for the columns to drift apart again. SQLite has a shortcut in which bare columns follow a single MAX, but PostgreSQL rejects such a query, and this migration has to run on both. `ROW_NUMBER()` over a partition states the rule once and works on both databases, and the program already uses it in `rankedRuns` and `latestRuns`, so it asks for no newer database than the tool needs anyway.

I put the selection in a small function, `pickInactiveRows`, which fills a temporary table `migrated_inactive_rows` after the access times have been converted. The partition is by side file, directory and name. That is the same grouping as side file and path id, because a path is unique by its directory and name, and a directory by its path. `migrated_access_times` is filled from a SELECT DISTINCT, so the join on the text gives each old row exactly one time and cannot multiply rows.

The directories, the paths and the final rows can then all be read from that one set. Every file keeps at least one row, so the distinct directories and names are the same as those of the old table. The final INSERT loses its aggregation and its join to the access times, and it still cannot violate the primary key on side file and path, because only the row with place 1 survives in each partition. The price is a temporary copy of the kept rows for the duration of the upgrade, which I accept for a migration that runs once per database. The copy is dropped together with the other two helper tables.

One effect is visible to users: where listings disagree, the upgraded size can be smaller than the one the old statement would have stored, so sums over such a table can be lower. That is intended, since the larger figure belonged to an earlier state of the file. Databases that have already been upgraded are not corrected, because the upgrade drops `inactive_files_v1` and the individual listings are gone. The schema version therefore has no reason to change.

A test should build a version 1 database with the two listings from the first example, upgrade it through `ensure`, and expect one row with 512, 1365163200 and "cold". It should insert the listings in both orders, so that it pins the rule and not the reading order. Further cases are the tie on the access time, an unreadable access text beside a readable one, and the same file in two different side files, which must keep one row for each.

@@ -93,8 +93,25 @@
     for (const std::string& statement : statements()) database.query(expand(statement, database.dialect()));
 }
 
+// One row per file and table of version 1's inactive rows, its last access in seconds. A table
+// may have listed a file more than once with values that differ: the row accessed last is kept,
+// and of rows accessed in the same second the largest. It is kept whole, since a temperature
+// beside the last access of another row would describe a file that no table listed.
+void pickInactiveRows(Database& database) {
+    database.query(
+        "CREATE TEMP TABLE migrated_inactive_rows AS"
+        " SELECT side_file_id, directory, name, kib, seconds, temperature FROM ("
+        "SELECT o.side_file_id, o.directory, o.name, o.kib, a.seconds, o.temperature,"
+        // The temperature only settles which of two otherwise equal rows is kept.
+        " ROW_NUMBER() OVER (PARTITION BY o.side_file_id, o.directory, o.name"
+        " ORDER BY a.seconds DESC, o.kib DESC, o.temperature DESC) AS place"
+        " FROM inactive_files_v1 o JOIN migrated_access_times a ON a.text = o.last_access) ranked"
+        " WHERE place = 1");
+}
+
 // Version 1 kept every inactive row with its directory and name as texts and its last access
-// as written, and ordered runs by import; version 2 orders them by when they were scanned.
+// as written, and ordered runs by import; version 2 keeps one inactive row per file and table
+// and orders runs by when they were scanned.
 void migrateFromVersion1(Database& database) {
     // A run's scan is known to the day of its last flush; the order within a day stays the
     // order of import.
@@ -118,17 +135,18 @@
             InactiveTableFormat::parseLastAccess(text).value_or(Formatting::parseDay(text).value_or(0)));
     }
     database.insertRows("migrated_access_times", {"text", "seconds"}, times);
-    database.query("INSERT INTO inactive_directories (path) SELECT DISTINCT directory FROM inactive_files_v1");
-    database.query(
-        "INSERT INTO inactive_paths (directory_id, name) SELECT DISTINCT d.id, o.name FROM inactive_files_v1 o"
+    // Every file keeps a row, so the picked rows name all directories and paths.
+    pickInactiveRows(database);
+    database.query("INSERT INTO inactive_directories (path) SELECT DISTINCT directory FROM migrated_inactive_rows");
+    database.query(
+        "INSERT INTO inactive_paths (directory_id, name) SELECT DISTINCT d.id, o.name FROM migrated_inactive_rows o"
         " JOIN inactive_directories d ON d.path = o.directory");
-    // A file that a table listed twice keeps one row.
     database.query(
         "INSERT INTO inactive_files (side_file_id, path_id, kib, last_access, temperature)"
-        " SELECT o.side_file_id, p.id, MAX(o.kib), MAX(a.seconds), MAX(o.temperature) FROM inactive_files_v1 o"
+        " SELECT o.side_file_id, p.id, o.kib, o.seconds, o.temperature FROM migrated_inactive_rows o"
         " JOIN inactive_directories d ON d.path = o.directory"
-        " JOIN inactive_paths p ON p.directory_id = d.id AND p.name = o.name"
-        " JOIN migrated_access_times a ON a.text = o.last_access GROUP BY o.side_file_id, p.id");
+        " JOIN inactive_paths p ON p.directory_id = d.id AND p.name = o.name");
+    database.query("DROP TABLE migrated_inactive_rows");
     database.query("DROP TABLE migrated_access_times");
     database.query("DROP TABLE inactive_files_v1");
 }
